When the quick dialog of a compartment item inserts an item or moves the current one, it opens the next dialog by the position it asked for, whatever the model did with the request. If nothing was created or moved, or the item ended up at another position, the user lands on a neighbouring item and may type over it. After an insertion, the dialog of the item actually created should open, or the current item's again if none was. After a move, the moved item's dialog should open where it now stands. If the current item has left its list, its owner's dialog should open instead.

Insert and Move both end in the same way: they hand a request to the manager and then open the dialog for the position they asked for. Insert passes n to CreateFeature and then passes the same n to ItemTarget. Move opens ItemTarget with target, the position it has just asked MoveFeature for. Neither looks at what the list holds afterwards, although the comment at the head of the file says that the next target is read after the change. The list is read after the change, but the index into it is still the one chosen before.

That is only right if the request was carried out exactly. The manager does not change the model itself. It raises an event, and only when a listener is assigned, so the result is up to the program around the dialogs. A listener may decline, for example because the owner cannot be changed, or it may put the item somewhere else in the list. Nothing comes back to the dialog in either case, because these calls return no value.

Take a class with the attributes a, b and c at positions 0, 1 and 2, and the dialog open on b. Inserting after b gives n = 2. If the listener creates nothing, position 2 still holds c, so the present code opens the dialog of c. The user expects an empty new attribute, starts typing, and renames c on Enter. From c itself n is 3, there is no such item, and ItemTarget yields no dialog, so the user probably loses the dialog altogether.

Move has the same flaw. With the dialog on b, moving down gives target = 2. If the order stays a, b, c, the present code opens the dialog of c, and another press of the same key does nothing, because c is already at the bottom of the list. The text of b has already been applied by then, so nothing is lost, but the commands now act on the wrong attribute.

A position that differs from the one asked for is the quieter variant. Suppose the dialog is on a, so inserting after it asks for position 1, and the listener appends the new attribute d at the end. The list is then a, b, c, d. The present code opens b, which is an old attribute, while d waits at position 3 without a dialog.

The remedy is to identify the item instead of trusting the index. For a move that is easy, because the item is known: I look for GetElement() in its list and open the dialog at the position found. For an insertion the new item is not known in advance, so I record the list's items just before CreateFeature and afterwards look for an item that was not among them. Comparing only the counts would tell me that something was created, but not where it stands.

Both commands need the owner, the kind and the action list together, so I collect these in a small struct, TItemList, in the unnamed namespace. It stores no items, and each of its functions reads the model afresh, which matters because the same object is used on both sides of the event. GetItemCount and GetItemAt already take an action list that defaults to -1, so one struct serves attributes, operations, literals and a state's three action lists. It also avoids new private members, which would have to be declared in the class.

PositionOfNew tries the position asked for first and searches the list from its start only if that position holds an old item or none. The order matters if a listener creates more than one item for a single request: the one at the requested place is then still the one that opens, as it is today. The lower bound on asked is needed as well, because n comes from place.Position, and for kinds other than actions that position can probably be a fallback index of -1. Inserting before would then ask for -1, which must not be used as a vector index.

With the new lines, inserting after b without a result gives the snapshot a, b, c and the same three items afterwards. PositionOfNew returns -1 and TargetOf finds b at position 1, so b's dialog opens again. When d is appended instead of being placed at 1, position 1 holds b, which is in the snapshot, so the search goes on and returns 3, and d's dialog opens. When d really is placed at position 2 after b, the first test succeeds and the result is 2, the same as today.

For the refused move down from b, TargetOf finds b at 1 and its dialog comes back. If the move succeeds, b is found at 2, which equals target, so the ordinary case ends in the same dialog as before. The guard at the top and bottom of the list and the collection name passed to MoveFeature need no change, since they concern the request and not its result.

After the event I use GetElement() and not place.Item. GetElement() is nil once the element is freed, whereas place.Item is a plain pointer that could then dangle. PositionOf answers -1 for nil, and TargetOf turns that into OwnerTarget. I prefer the owner's dialog to whichever item happens to stand at the old index, because the owner is the one place that is certainly related to what the user was editing. The same fallback applies if the item still exists but is no longer in that list, and also to an insertion that leaves neither a new item nor the current one in the list.

The snapshot has to be taken after ApplyAndHide and right before CreateFeature. Applying the text raises an event of its own, and if that changed the list, an earlier snapshot could take such an item for the created one. Its cost is negligible: a compartment holds few items, and the linear searches run once per command.

Two comments need care. The one above n calls it the new item's position, which is no longer certain, so it should speak of the position asked for. The comment at the head of the file should say that an item may not be created or moved as asked, and that Insert and Move look in the list for the result. Otherwise a later reader may well simplify the search back to the requested index.

Tests should pin down the dialog that opens, and not just the event raised. With a listener that does nothing, inserting on either side of b, and moving it in either direction, should all come back to b. With a listener that appends, inserting after a should open the new item at the end. One case should use a state's do activities, so that a mistake in passing the action list shows up. Listeners that do exactly as asked should lead to the same dialogs as before, and a test whose listener merely records the request would now have to expect the current item.

@@ -2,7 +2,9 @@
  * Edits one compartment item in place and steps between items. Each command first works out where
  * the item stands, then applies or conceals the dialog, has the manager change the model, and
  * lastly asks the compartment functions which dialog to open. That order matters, because
- * positions are taken before the change and the next target is read after it. The keys and the
+ * positions are taken before the change and the next target is read after it. The manager only
+ * raises an event, so an item may not be created or moved as asked. Insert and Move therefore look
+ * in the list for the item as it stands afterwards and open the dialog there. The keys and the
  * buttons share Insert, Move and DeleteFeature, so both behave alike.
  */
 #include "panels/quick_dialogs/feature_quick_dialog.h"
@@ -24,6 +26,9 @@
 #include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct TItemHints {
@@ -45,6 +50,58 @@
     }
 }
 
+// One list of an owner: its attributes, operations or literals, or one of a state's three action
+// lists. It stores no items, so each call reads the model as it is at that moment.
+struct TItemList {
+    PModel* Owner;
+    TItemKind Kind;
+    // -1 for every kind but actions.
+    int ActionList;
+
+    std::vector<const PModel*> Items() const
+    {
+        const int count = GetItemCount(Owner, Kind, ActionList);
+        std::vector<const PModel*> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(GetItemAt(Owner, Kind, i, ActionList));
+        return items;
+    }
+
+    // -1 for nil and for an item that is not in the list.
+    int PositionOf(const PModel* item) const
+    {
+        const std::vector<const PModel*> items = Items();
+        const auto found = std::find(items.begin(), items.end(), item);
+        return item && found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+    }
+
+    // The position of an item that is not among those of `before`; -1 if there is none. The
+    // position asked for is tried first, so it wins if several items are new.
+    int PositionOfNew(const std::vector<const PModel*>& before, int asked) const
+    {
+        const std::vector<const PModel*> items = Items();
+        const auto isNew = [&before](const PModel* item) {
+            return std::find(before.begin(), before.end(), item) == before.end();
+        };
+        if (asked >= 0 && asked < static_cast<int>(items.size()) && isNew(items[asked]))
+            return asked;
+        const auto found = std::find_if(items.begin(), items.end(), isNew);
+        return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+    }
+
+    TQuickDialogChoice TargetAt(PView* view, int position) const
+    {
+        return ItemTarget(view, Owner, Kind, position, ActionList);
+    }
+
+    // The item's dialog at its present position, or the owner's if the item has left the list.
+    TQuickDialogChoice TargetOf(PView* view, const PModel* item) const
+    {
+        const int position = PositionOf(item);
+        return position >= 0 ? TargetAt(view, position) : OwnerTarget(view, Owner);
+    }
+};
+
 } // namespace
 
 PFeatureQuickDialog::PFeatureQuickDialog(PQuickDialogManager& manager, QWidget* parent)
@@ -175,13 +232,19 @@
     TItemPlace place;
     if (!FindPlace(place) || !ApplyAndHide())
         return;
-    // The new item's position. From position 2, inserting after gives 3, while inserting before
-    // gives 2 and pushes the current item to 3.
+    // The position asked for the new item. From position 2, inserting after gives 3, while
+    // inserting before gives 2 and pushes the current item to 3.
     const int n = after ? place.Position + 1 : place.Position;
     // For an action the manager also needs the list to create it in; other kinds pass 0.
     const int code = place.Kind == TItemKind::Action ? place.Actions.List : 0;
+    const TItemList list { place.Owner, place.Kind, place.Actions.List };
+    // Taken after applying, which may change the model too.
+    const std::vector<const PModel*> before = list.Items();
     GetManager().CreateFeature(place.Owner, ItemKindName(place.Kind), n, code);
-    OpenNext(ItemTarget(GetView(), place.Owner, place.Kind, n, place.Actions.List));
+    const int created = list.PositionOfNew(before, n);
+    // If nothing was created, position n holds a neighbour or no item, so the current item's
+    // dialog opens again. GetElement is nil if that item has been freed meanwhile.
+    OpenNext(created >= 0 ? list.TargetAt(GetView(), created) : list.TargetOf(GetView(), GetElement()));
 }
 
 void PFeatureQuickDialog::ApplyAndInsert()
@@ -227,7 +290,9 @@
     const std::string collection = place.Kind == TItemKind::Action ? ActionCollectionName(place.Actions.List)
                                                                    : ItemCollectionName(place.Kind);
     GetManager().MoveFeature(place.Owner, place.Item, target, collection);
-    OpenNext(ItemTarget(GetView(), place.Owner, place.Kind, target, place.Actions.List));
+    // Follows the item itself: if it was not moved as asked, another item stands at `target`.
+    const TItemList list { place.Owner, place.Kind, place.Actions.List };
+    OpenNext(list.TargetOf(GetView(), GetElement()));
 }
 
 void PFeatureQuickDialog::MoveFeatureUp()
